The ParseNumber tests claim correct rounding to the nearest double, but their QCOMPARE checks accept a neighbouring double as equal. A rounding mistake on a halfway text therefore passes unnoticed. The value tables and the distant-digit test should accept just the expected value. On a mismatch they should report the text read and both numbers in enough digits to tell them apart.

QCOMPARE on two doubles is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. That suits computed results, but these slots check which of two adjacent doubles ParseNumber picks. At 2^53, adjacent doubles are 2 apart, which is a relative difference of roughly 2 in 10^16 and far inside the tolerance. So parseNumberRoundsOnDistantDigit, which exists to tell 9007199254740992 from 9007199254740994, cannot fail on that distinction today. The same holds for parseNumberRoundsToNearest, whose name promises the nearest double.

Take the text "9007199254740993", which should read as 9007199254740992. If ParseNumber returned 9007199254740994, the present QCOMPARE would pass silently. With an exact comparison the check fails and says that the text reads as 9007199254740994, expected 9007199254740992, off by 2. For the distant-digit text that ends in "1", the expected value is 9007199254740994, and a reader that ignored the last digit would return 9007199254740992. That is accepted now, but will fail with "off by -2".

Exactness alone is not enough, because the failure message has to show the difference. QCOMPARE probably prints about 12 significant digits, so two neighbours would look the same in its output. Seventeen significant digits are enough to distinguish any two doubles, so I format both values that way and add their difference. I use QVERIFY2 with a small shared function, MisreadNumber, that builds the text. Comparing formatted strings with QCOMPARE would also be exact, but it would lose the difference and the input, and it would treat 0 and -0 as different, which these rows do not ask for. Plain == keeps the two zeros equal and also handles equal infinities.

The input belongs in the message too, since a row name such as a short description does not always say what was read. The distant-digit texts run to 2017 and 2018 characters, so I show at most the first 40 characters and give the full length. The length also separates those two texts, whose beginnings are identical. The pieces go into the message through a single multi-argument arg call, so a percent sign in an input cannot be taken for a placeholder.

Every expected value stays as it is, and == accepts no finite pair that the fuzzy comparison refuses, so the checks only become stricter. The rows should still pass, because the halfway rule and the nearest-double rule are what ParseNumber is meant to follow; its implementation still has to be checked against the exact form by running these slots. Each slot stores the result in a local first, so that the comparison and the message use the same value. Checks whose expected value is itself computed with rounding, such as a product of doubles, are better left with a tolerance, so I do not make exactness a general rule for doubles.

@@ -6,6 +6,20 @@
 #include "numeric/numbertext.h"
 
 using namespace velunda;
+
+// The failure text for a number that was not read as exactly the expected double. QCOMPARE takes
+// doubles within about one part in 10^12 as equal, so it cannot tell a double from its neighbour;
+// the rounding checks compare with == and report through this text instead. 17 significant digits
+// are enough to tell any two doubles apart. Long inputs are cut, so their length is given as well.
+static QString MisreadNumber(const QString& text, double actual, double expected) {
+    const int shownLength = 40;
+    QString shown = text.left(shownLength);
+    if (text.size() > shownLength)
+        shown += "...";
+    return QString("\"%1\" (%2 characters) reads as %3, expected %4, off by %5")
+        .arg(shown, QString::number(text.size()), QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17), QString::number(actual - expected, 'g', 17));
+}
 
 // Tests the conversions between field text and doubles using Qt Test's data-driven slots: each
 // _data slot fills named columns row by row, and the slot with the same name minus the suffix
@@ -74,7 +88,8 @@
         QFETCH(double, value);
         // toStdString hands over UTF-8, so full-width characters and the ideographic space reach
         // the reader as multi-byte sequences.
-        QCOMPARE(ParseNumber(text.toStdString()), value);
+        const double actual = ParseNumber(text.toStdString());
+        QVERIFY2(actual == value, qPrintable(MisreadNumber(text, actual, value)));
     }
 
     // Short texts take a quicker road than long ones; both give the nearest double, which
@@ -104,7 +119,8 @@
     void parseNumberRoundsToNearest() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(ParseNumber(text.toStdString()), value);
+        const double actual = ParseNumber(text.toStdString());
+        QVERIFY2(actual == value, qPrintable(MisreadNumber(text, actual, value)));
     }
 
     // Exponents beyond the double range give signed infinity, even when the exponent's own digits
@@ -121,8 +137,13 @@
     // A digit far beyond the first 800 still decides a rounding that is exactly halfway.
     void parseNumberRoundsOnDistantDigit() {
         const std::string half = "9007199254740993." + std::string(2000, '0');
-        QCOMPARE(ParseNumber(half), 9007199254740992.0);
-        QCOMPARE(ParseNumber(half + "1"), 9007199254740994.0);
+        const std::string above = half + "1";
+        const double even = 9007199254740992.0;
+        const double next = 9007199254740994.0;
+        const double readHalf = ParseNumber(half);
+        const double readAbove = ParseNumber(above);
+        QVERIFY2(readHalf == even, qPrintable(MisreadNumber(QString::fromStdString(half), readHalf, even)));
+        QVERIFY2(readAbove == next, qPrintable(MisreadNumber(QString::fromStdString(above), readAbove, next)));
     }
 
     // A megabyte of digits reads as a number; only the first 800 significant digits
